A malformed prefab file can slip through when an object names it as its prefab. A file that is not a JSON object, or whose own "prefab" is not a string, is accepted or fails with a raw JSON library error. A prefab's "components" or "children" that is not an array vanishes once the object brings its own list. Such faults should be reported as content errors, so authors can find them.

When an object names a prefab, prefabDesc reads that prefab's file and merge lays the object's keys over the result. prefabDesc turns a ContentError from checkAssetId or readJson into a fault at the object's ".prefab" path, but it never looks at the shape of what it read. It follows the "prefab" key only if that key exists and is a string. Any other value skips the branch as if the prefab had no base, and no message says so. If the file holds an array, find returns end, the array goes on to merge, and assigning a string key to it there throws an nlohmann type error. That is not a ContentError, although loadSceneFile promises one and the app calls it directly. If the file holds null, the same assignment quietly turns it into an object.

The second hole is in merge. Lists are combined only when both sides are arrays, and otherwise the value of over is put in place. That is right when over holds the bad value, because create then reports it. When the base holds the bad value and over brings a proper array, the replacement removes the evidence. With a base of "components": {} and an over of "components": [{"class": "Mover"}], the present result is just the Mover list, and the prefab's mistake stays hidden until some object uses the prefab without its own components.

I put the shape checks inside the existing try block of prefabDesc. Throwing ContentError there reuses the catch that adds the object's path, so the message names both the object and the prefab's file. A prefab file holding "prefab": 5 currently loses its base silently. With the checks, the load fails with a text ending in "prefab: expected the prefab's id as a string, found number". A file holding [] ends in "expected an object, found array". Since prefabDesc calls itself for each base, the files further down the line of bases get the same checks, and the later condition needs only to ask whether the key is there.

For the lists I prefer to leave the base's bad value where it is and let create complain about it. Checking "components" and "children" in prefabDesc would cover only the top object of the file, whereas merge also runs on children paired by name, so the rule there holds at those depths too. It also needs no new message. In the Mover example the merged object keeps {}, and create should refuse it as no array. A key that is missing from the base still takes the value of over, and a bad value in over still replaces a good array and gets reported.

Content that loads today only because an override covers a broken list, or because a non-string base is ignored, will now fail, which is the intent. Tests should pin ContentError for a prefab file holding an array, one holding null and one with a numeric "prefab". They should also cover a non-array list overridden by an array, both on the prefab's top object and on a named child, and a well-formed prefab whose lists still combine.

@@ -84,8 +84,13 @@
         // Says which base to use, and that choice is already made. A child of base keeps its own
         // "prefab" key, which create expands later.
         if (key == "prefab") continue;
-        // Lists are combined only when both sides are arrays. Otherwise the last branch puts the
-        // value of over in place, and create reports it if it is no array.
+        // A list of the base that is no array stays as it is, so that create reports it. Putting
+        // the list of over in its place would hide the fault in the prefab.
+        if ((key == "components" || key == "children") && base.contains(key) && !base[key].is_array())
+            continue;
+        // Lists are combined only when both sides are arrays. When the base has no such list, or
+        // over holds something else, the last branch puts the value of over in place, and create
+        // reports it if it is no array.
         if (key == "components" && base.contains("components") && it->is_array() &&
             base["components"].is_array()) {
             json& mine = base["components"];
@@ -296,10 +301,19 @@
         try {
             checkAssetId(id);
             desc = &content_.readJson(file);
+            // Checked before merge sees the file: it would take null for an empty prefab, and any
+            // other value that is no object would end in an error of the JSON library.
+            const std::string shown = (content_.root() / file).string();
+            if (!desc->is_object())
+                throw ContentError(shown + ": expected an object, found " + typeName(*desc));
+            // create sees only the merged description, where a bad base id would go unnoticed.
+            if (auto it = desc->find("prefab"); it != desc->end() && !it->is_string())
+                throw ContentError(shown + ": prefab: expected the prefab's id as a string, found " +
+                                   typeName(*it));
         } catch (const ContentError& e) {
             fail(path + ".prefab", e.what());
         }
-        if (auto it = desc->find("prefab"); it != desc->end() && it->is_string()) {
+        if (auto it = desc->find("prefab"); it != desc->end()) {
             const std::string base = it->get<std::string>();
             // Lasts only for this call and guards the line of bases: if a is based on b and b on
             // a, the second a is refused. The mark held by create stays until the children are
